The remaining time is only useful for short transfers to a terminal. When output goes to a file or pipe, the progress lines say nothing about time. On the bar, long waits read as "90:00" minutes, and in a large, slow transfer the number can suddenly be far too small.

Once a transfer has run for over a second, progress lines should end with the time left, and the 100 % line with the time taken. Times of an hour or more should read h:mm:ss. The estimate must stay right for large images. Where it would reach 100 hours, or the start was never reported, the bar should show "--:--" and progress lines no time left.

The time left is worked out in one place, inside `DrawBar`, and only the bar gets it. The line for output that is not a terminal is a plain `fprintf` of percent and KiB, so a person following a log, or a job that stores it, learns nothing about how long the rest takes. `m_progressStart` is set in `SetProgressValue` as soon as a value of zero arrives, whatever the output is. The data for an estimate is therefore already there for both outputs.

The calculation itself has a flaw that matters more the larger the image is. It multiplies `elapsed`, a `steady_clock` duration, by `nTotal - nCompleted`, and only then divides by `nCompleted`. The common standard libraries count that clock in nanoseconds, and multiplying by a `std::uint64_t` makes the intermediate value an unsigned 64-bit number. Nanoseconds times bytes is a very large product, and when it exceeds 64 bits it wraps around silently.

A concrete case shows the effect. Take a total of 16777216 bytes with 8388608 done after 2700 seconds. Half is done, so the rest takes another 2700 seconds, and the bar should say 45:00. The product is 2.7e12 times 8388608, about 2.26e19, which is more than the 1.84e19 that 64 bits can hold. After the wrap and the division about 501 seconds are left, and the bar shows 8:20. That rate is roughly 3100 bytes per second, which is plausible for a slow serial link such as MIDI, so the case is not far-fetched.

I could reorder the integer arithmetic, for example by dividing first or by casting `elapsed` to milliseconds. Dividing first loses precision, and milliseconds only move the limit further away. Floating point is simpler: the ratio of remaining to completed bytes is a `double`, and it scales the elapsed time held as `duration<double>`. The rounding error is far below the one-second resolution that gets printed, and no realistic size makes the product overflow. The result is cut down to whole seconds, as the present cast does.

Converting a `double` back to integer seconds needs an upper bound, because a value outside the integer's range makes the cast undefined. A bound also makes sense for the reader: if the first second moves a handful of bytes of a large image, the estimate is a number of days that nobody should plan with. I therefore give no estimate from 100 hours on. The bar then falls back to "--:--", the text it already uses while the rate is unknown, and a progress line leaves the time out.

The format needs work too. Minutes and seconds are fine below an hour, but 5400 seconds come out as "90:00", which is easily read as ninety hours or as a clock time. From 3600 seconds on I print hours, padded minutes and padded seconds, so the same wait reads "1:30:00". Below that the format stays as it is, so 65 seconds still give "1:05". The limit of 100 hours keeps the longest estimate at "99:59:59".

That length matters on an ordinary 80-column console. The bar is one bracketed field of `kBarWidth` characters, 30 of them, followed by the byte counts, the percentage and the time. With both byte counts at seven characters, as in "16384.0", and an eight-character time, the whole line comes to 74 characters. It still fits. When the text shrinks from "1:00:00" to "59:59", two characters of the old bar would remain on the screen unless something covers them. `m_nBarLength` is there for that purpose, so this is probably handled already, but I want to confirm it.

For the progress lines I put the time after the closing parenthesis instead of inside it. Scripts may already match the existing text, and everything up to "KiB)" stays identical. In the example above, the line "Progress: 50 % (8192.0 of 16384.0 KiB)" becomes "Progress: 50 % (8192.0 of 16384.0 KiB), 45:00 left". A script that compares whole lines would notice, but that is the visible effect the task asks for.

At the end of a transfer "0:00 left" would be pointless in a log, whereas the duration is something people look up afterwards. So when `nCompleted` equals `nTotal`, the line ends with the time taken. If the same transfer finishes after 5400 seconds, it ends with ", took 1:30:00". The 100-hour limit does not apply there, since that time is measured and not extrapolated. The bar keeps "0:00 left" on completion, because it is a live display and I see no reason to change its wording.

The rule that an estimate needs more than one second of elapsed time exists today as a literal in `DrawBar`. Both outputs should follow it, so it becomes a named constant that a shared helper checks. It also covers the time taken: a transfer that ends within a second gets the same 100 % line as today. This keeps quick runs free of noise, and it keeps any test that drives the surface rapidly on the output it already expects.

One more state needs care. `m_progressStart` is value-initialized and is only set by a call with `nCompleted` equal to zero. If the first value reported is already above zero, `elapsed` runs from the clock's epoch, and the bar turns that meaningless interval into a number. Callers probably always report zero first, but with log lines drawing on the same value I prefer to treat an unset start as unknown. The bar then shows "--:--", and a progress line carries neither the time left nor the time taken.

The subtraction of `nCompleted` from `nTotal` is unsigned, so it needs the completed count to be no larger than the total. The present expression has the same requirement, and the value is probably clamped before it gets this far; that still has to be checked. I keep the test for a zero `nCompleted` next to the division it protects, so that the helper is safe by itself.

All of this fits into small functions in the anonymous namespace, which take the start, the current time and the two counts. The class interface does not change, and `DrawBar` and `SetProgressValue` pass in the members they already have. A smoothed rate over the last few seconds would react faster to a stall, but it needs stored samples and therefore new members. The average since the start is what the bar uses today, and I keep it.

Tests should pin down the cases that do not depend on exact timing. With output that is not a terminal and no pause, the progress lines must be the same as before, with nothing after the parenthesis. With a pause of a little over a second after the zero value, a line at half the total should end in "left" and the line at the full total should contain "took". A first value above zero without a preceding zero should give "--:--" on the bar. The wraparound needs a long elapsed time, which cannot be produced through the public functions without a controllable clock, so I verify that calculation by hand with the figures above.

@@ -1,12 +1,19 @@
 #include "frontends/cli/terminal_surface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kFailedPrefix = "Update failed: ";
 constexpr int kBarWidth = 30;
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+// Up to here a transfer has run too short a time to tell its rate.
+constexpr std::chrono::seconds kEstimateAfter{1};
+// From here on an estimate is no use to anyone: the transfer all but stands still.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+using SteadyClock = std::chrono::steady_clock;
 
 std::string Kib(std::uint64_t nBytes)
 {
@@ -20,6 +27,59 @@
 {
     const std::string strNumber = std::to_string(nPercent);
     return std::string(strNumber.size() < 3 ? 3 - strNumber.size() : 0, ' ') + strNumber;
+}
+
+// Minutes and seconds, "m:ss"; from an hour on "h:mm:ss".
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto nSeconds = static_cast<long long>(time.count());
+    // Room for any three numbers the type can hold, however long the time.
+    char szText[72];
+    if (nSeconds < 3600)
+        std::snprintf(szText, sizeof szText, "%lld:%02lld", nSeconds / 60, nSeconds % 60);
+    else
+        std::snprintf(szText, sizeof szText, "%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60,
+                      nSeconds % 60);
+    return szText;
+}
+
+// How long the transfer has run; nothing while that is too short to tell
+// anything, or when its start was never reported.
+std::optional<SteadyClock::duration> TimeTaken(SteadyClock::time_point start, SteadyClock::time_point now)
+{
+    if (start == SteadyClock::time_point{} || now - start <= kEstimateAfter)
+        return std::nullopt;
+    return now - start;
+}
+
+// How long the rest takes at the average rate so far; nothing while there is
+// no estimate worth showing.
+std::optional<std::chrono::seconds> TimeLeft(SteadyClock::time_point start, SteadyClock::time_point now,
+                                             std::uint64_t nCompleted, std::uint64_t nTotal)
+{
+    const auto taken = TimeTaken(start, now);
+    if (!taken || nCompleted == 0)
+        return std::nullopt;
+    // In floating point: the clock's ticks times the bytes of a large image
+    // do not fit in 64 bits.
+    const double dRatio = static_cast<double>(nTotal - nCompleted) / static_cast<double>(nCompleted);
+    const auto left = std::chrono::duration<double>(*taken) * dRatio;
+    if (left >= kLongestEstimate)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+// What a progress line says of the time, after its numbers: the time left,
+// and on the last line the time the transfer took. Empty while not known.
+std::string TimeNote(SteadyClock::time_point start, SteadyClock::time_point now, std::uint64_t nCompleted,
+                     std::uint64_t nTotal)
+{
+    if (nCompleted == nTotal) {
+        const auto taken = TimeTaken(start, now);
+        return taken ? ", took " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(*taken)) : "";
+    }
+    const auto left = TimeLeft(start, now, nCompleted, nTotal);
+    return left ? ", " + ClockText(*left) + " left" : "";
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
 {
     if (nTotal == 0)
         return;
-    // The range is set before the area's first line: the bar starts with the first packet.
+    // The range is set before the area's first line: the bar starts with the
+    // first packet, and the times of both outputs count from here.
     if (nCompleted == 0) {
         m_progressStart = std::chrono::steady_clock::now();
         return;
@@ -129,8 +190,10 @@
     if (nTenths == m_nTenthsShown)
         return;
     m_nTenthsShown = nTenths;
-    std::fprintf(m_pOut, "Progress: %d %% (%s of %s KiB)\n", nTenths * 10, Kib(nCompleted).c_str(),
-                 Kib(nTotal).c_str());
+    // The time comes last: what a script may already match stays in front of it.
+    const std::string strTime = TimeNote(m_progressStart, SteadyClock::now(), nCompleted, nTotal);
+    std::fprintf(m_pOut, "Progress: %d %% (%s of %s KiB)%s\n", nTenths * 10, Kib(nCompleted).c_str(),
+                 Kib(nTotal).c_str(), strTime.c_str());
     std::fflush(m_pOut);
 }
 
@@ -145,16 +208,8 @@
     m_lastDrawn = now;
     const int nFilled = static_cast<int>(nCompleted * kBarWidth / nTotal);
     const int nPercent = static_cast<int>(nCompleted * 100 / nTotal);
-    std::string strLeft = "--:--";
-    const auto elapsed = now - m_progressStart;
-    if (nCompleted > 0 && elapsed > std::chrono::seconds(1)) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (nTotal - nCompleted) / nCompleted);
-        // Room for any two numbers the types can hold, however long the wait.
-        char szLeft[48];
-        std::snprintf(szLeft, sizeof szLeft, "%lld:%02lld", static_cast<long long>(left.count() / 60),
-                      static_cast<long long>(left.count() % 60));
-        strLeft = szLeft;
-    }
+    const auto left = TimeLeft(m_progressStart, now, nCompleted, nTotal);
+    const std::string strLeft = left ? ClockText(*left) : "--:--";
     std::string strBar = "[" + std::string(nFilled, '#') + std::string(kBarWidth - nFilled, ' ') + "] " +
                          Kib(nCompleted) + " / " + Kib(nTotal) + " KiB " + Percent(nPercent) + " % " + strLeft +
                          " left";
